The demo season tests leave several promises of the generator unchecked. No test loads a written folder the way the data server does. The match day dates are never compared with the records, and a failing write is not tried. The deduction check only counts applied records. In the cut season, later records may have any fixture as long as their goals are empty, and a season with no day played is judged by one record of one league. Cover these cases, including a cut at a league's last match day, so that a broken demo folder is noticed before it is served.

The demo season exists to be served: `WriteAll` fills a folder, and the data server reads that folder through `SeasonLibrary`. The present tests check the text of `LeagueRecords` and compare the files of two folders with each other, but no test takes a written folder and calls `Load` on it. A generator that wrote a league file the library misreads could still produce the same bytes twice and pass.

The most valuable addition is therefore a round trip. I write a season cut at match day 10 into a folder, load it with a `SeasonLibrary`, and compare `league(league).records` with what `LeagueRecords` returns for the same options. The library documents that it hands out the text as one line without its line end, so the comparison is direct and needs no knowledge of how the file ends. `present` must be true and `stamp` must be above 0 for each league.

I do not compare the stamp with `SeasonLibrary::Stamp(records)`, although that looks like the sharper check. The header promises a positive value for a present league, but it does not say whether the deductions go into it as well. An expectation on the exact value would pin something that is only probable.

The same loop settles the deductions. `DemoSeason::kDeductionLeague` is the one league with a deduction file, and the library gives an empty text for a league without one. So the expected value is `DeductionLine()` for that league and an empty `QByteArray` for the others. For the news I only look for "erfunden", because the library converts the news text to Windows-1252 when the file is UTF-8, and that plain ASCII word survives either way.

`WriteAll` also promises to create a missing folder and to return false with a message on any failure. The round trip writes into a subfolder "demo" that does not exist yet inside a fresh temporary directory, which covers the first promise. For the second I pass the path of the `news.txt` that has just been written into folder `a`. No file can be created below a regular file, so the call has to fail on any platform and for any user, whereas a folder with its permissions removed would still be writable for root. I clear `error` first, so that a message from an earlier call cannot satisfy the check. The call stands before the files of `a` and `b` are read, so those reads also see the folder as the failed call leaves it.

`MatchDayDates` is public and so far untested here. It must have `MatchDayCount(league)` entries, and I assert this with `ASSERT_EQ` because the record loop then indexes the list by `day`. A wrong length stops the test instead of reading past the end.

Within the loop, each record's date must lie less than 7 days from the listed date of its match day. The header says only that the listed date is a Saturday or a midweek day, and it gives no exact spread for the matches around it, so a tighter bound would be a guess. Less than a week is still useful: if the list were shifted so that a Friday match on 14 October 2011 met the Saturday 22 October, the distance would be 8 days and the check would fail. With the correct Saturday, 15 October, the distance is 1.

The deduction check today expects `ApplyDeductions` to return 1. That shows a record was accepted, but not what reached the table. I go through the `kTeamSlots` rows of the league and require that exactly one has a non-zero `Deduction`, and that its points and `DeductionLink` are those in the line. The link is everything after the second "|", so I join the remaining fields again instead of taking the third one alone. I leave the slot number itself out, because the header of the deductions does not state its numbering base outright, and the row count together with the values already catches a lost or garbled record.

The cut season has the loosest check. For a match day after 10, the present line only asks that the record ends in "||". Suppose the full season holds `11|151011 1400|3|7|2|1` and the cut season holds `11|151011 1400|7|3||`, with home and away swapped. The present line accepts it. The new line takes the first four fields of the full record, appends "||" and expects `11|151011 1400|3|7||`, so the swapped record fails, while the correct one passes. The stricter comparison still implies the old one, so no check is lost. It rests on `playedUpTo` governing only the results, which is how the constructor is documented.

The check for `DemoSeason(0)` looks at record 0 of league 0. If the generator left out results for the first match only, or ignored the option in another league, it would go unnoticed. I loop over all leagues and over every record, which contains the old case.

The other boundary belongs in the same loop. The constructor's default is 99, which lies beyond any league's number of match days, so the existing cases do not say whether the last day is included when the cut falls exactly on it. `DemoSeason(MatchDayCount(league))` must equal `DemoSeason()` for that league. A comparison written as less than instead of less than or equal would leave the last day without goals and fail here.

I considered repeating the cut at day 10 for all leagues too. The zero cut and the last-day cut already exercise the option in each league, and the round trip passes a season cut at day 10 through the library for each of them, so league 4 can stay the detailed example. The introductory comment speaks of two ways of checking, which has to become three with the folder included. The generator and the library stay as they are, since I expect all of this to hold already.

@@ -1,5 +1,6 @@
 /*
- * Checks the generated demo season in two ways. Each league's records must pass the library's
+ * Checks the generated demo season in three ways. A written folder must load in the data server's
+ * library and give back the same records. Each league's records must pass the library's
  * record check and form a complete double round robin. Writing all files twice with the same
  * options must give identical bytes, and a season cut at a match day must keep the earlier results
  * while later records lose their goals. Records are separated by ';' and fields by '|': match day
@@ -29,6 +30,9 @@
         // a failure name it.
         ASSERT_EQ(SeasonLibrary::CheckRecords(text, league), QString()) << league;
         const int teams = TeamCount(league);
+        // One listed date per match day; the records are held against it below.
+        const QList<QDate> dates = DemoSeason::MatchDayDates(league);
+        ASSERT_EQ(dates.size(), MatchDayCount(league)) << league;
         QSet<QPair<int, int>> pairs;
         // One set of slots per match day, indexed by day minus one as computed just below.
         QList<QSet<int>> playing(MatchDayCount(league));
@@ -54,6 +58,9 @@
             // the one before it.
             EXPECT_TRUE(!previous.isValid() || date >= previous.addDays(-3)) << league << ' ' << f[1].constData();
             previous = date;
+            // The listed date is the Saturday or midweek day of the match day; each of its matches
+            // is less than a week away from it.
+            EXPECT_LT(qAbs(date.daysTo(dates[day])), 7) << league << ' ' << f[1].constData();
             // In the full season every match has a result.
             EXPECT_FALSE(f[4].isEmpty());
         }
@@ -62,6 +69,30 @@
         for (const QSet<int> &day : playing)
             EXPECT_EQ(day.size(), 2 * MatchesPerDay(league)) << league;
     }
+}
+
+TEST(DemoSeason, TheDataServerLoadsTheWrittenFolder)
+{
+    QTemporaryDir parent;
+    // The folder does not exist yet; WriteAll creates it.
+    const QString dir = parent.filePath(QStringLiteral("demo"));
+    const DemoSeason season(10);
+    QString error;
+    ASSERT_TRUE(season.WriteAll(dir, &error)) << qPrintable(error);
+    SeasonLibrary library;
+    ASSERT_TRUE(library.Load(dir, &error)) << qPrintable(error);
+    for (int league = 0; league < kLeagueCount; ++league) {
+        const SeasonLibrary::League loaded = library.league(league);
+        EXPECT_TRUE(loaded.present) << league;
+        EXPECT_EQ(loaded.records, season.LeagueRecords(league)) << league;
+        EXPECT_GT(loaded.stamp, 0u) << league;
+        // One league has a deduction; the others have no deduction file and give an empty text.
+        const QByteArray deductions = league == DemoSeason::kDeductionLeague
+                                          ? DemoSeason::DeductionLine()
+                                          : QByteArray();
+        EXPECT_EQ(loaded.deductions, deductions) << league;
+    }
+    EXPECT_TRUE(library.news().contains("erfunden"));
 }
 
 TEST(DemoSeason, SameOptionsSameBytesAndAPartlyPlayedSeason)
@@ -73,6 +104,10 @@
     // can be compared byte for byte.
     ASSERT_TRUE(DemoSeason(10).WriteAll(a.path(), &error)) << qPrintable(error);
     ASSERT_TRUE(DemoSeason(10).WriteAll(b.path(), &error));
+    // A regular file in place of the folder makes the writing fail, with a message.
+    error.clear();
+    EXPECT_FALSE(DemoSeason(10).WriteAll(a.filePath(QStringLiteral("news.txt")), &error));
+    EXPECT_FALSE(error.isEmpty());
     const auto read = [](const QTemporaryDir &d, const char *name) {
         QFile f(d.filePath(QString::fromLatin1(name)));
         f.open(QIODevice::ReadOnly);
@@ -89,6 +124,18 @@
     LeagueTable table;
     // ApplyDeductions returns 1, the one deduction it took from the line.
     EXPECT_EQ(ApplyDeductions(table, DemoSeason::kDeductionLeague, DemoSeason::DeductionLine()), 1);
+    // Exactly one row carries it, with the points and the link of the line "slot|points|link".
+    const QList<QByteArray> deduction = DemoSeason::DeductionLine().split('|');
+    int deducted = 0;
+    for (int slot = 0; slot < kTeamSlots; ++slot) {
+        const TableRow *row = table.row(DemoSeason::kDeductionLeague, slot);
+        if (row->Deduction == 0)
+            continue;
+        ++deducted;
+        EXPECT_EQ(row->Deduction, deduction.value(1).toInt()) << slot;
+        EXPECT_EQ(row->DeductionLink, deduction.mid(2).join('|')) << slot;
+    }
+    EXPECT_EQ(deducted, 1);
 
     // Up to match day 10 the results are those of the full season; later days have none.
     const QList<QByteArray> partial = DemoSeason(10).LeagueRecords(4).split(';');
@@ -102,8 +149,15 @@
         if (day <= 10)
             EXPECT_EQ(partial[k], full[k]);
         else
-            EXPECT_TRUE(partial[k].endsWith("||")) << partial[k].constData();
+            // Match day, date-time and both slots stay those of the full season.
+            EXPECT_EQ(partial[k], full[k].split('|').mid(0, 4).join('|') + "||");
     }
-    // With 0, no day is played, so even the first record of league 0 has no result.
-    EXPECT_TRUE(DemoSeason(0).LeagueRecords(0).split(';')[0].endsWith("||"));
+    for (int league = 0; league < kLeagueCount; ++league) {
+        // With 0, no day is played, so no record of the league has a result.
+        for (const QByteArray &record : DemoSeason(0).LeagueRecords(league).split(';'))
+            EXPECT_TRUE(record.endsWith("||")) << league << ' ' << record.constData();
+        // A cut at the league's last match day still includes that day.
+        EXPECT_EQ(DemoSeason(MatchDayCount(league)).LeagueRecords(league),
+                  DemoSeason().LeagueRecords(league)) << league;
+    }
 }
